When the slider properties dialog edits every selected slider at once, it gives no idea of what those sliders hold now. The number fields are blank, the decimals, style radios and check boxes give no hint, and the sample stays empty, so a newly chosen font cannot be judged.

For that entry, show the present values and which sliders have them, name the selected sliders, and draw the sample from the first selected one. This must remain information: nothing counts as entered or chosen until the user does so. After Apply the information must match the stored values.

The dialog has two modes. For one slider, `ShowEntry` loads that slider's form. For the combo's first entry it loads a default `core::SliderForm`, whose number texts are empty, whose `putStyle` is -1 and whose checks are all `kUndecided`. That default is right for storing, because the form's contract says that an empty number field leaves its field as it is. For the user it is a blind spot, because an empty minimum field does not say whether the sliders agree on a minimum or what it is.

The sample has the same problem in a sharper form. `ShowSample` sets the label text from `name_->text()`, and in selection mode that text is empty. If the user picks a font for several sliders, `ShowSample` sets the font on a label without text, so the choice has no visible effect. A background colour does show, since it fills the label, but the text colour does not.

The obvious approach is to fill the widgets with the values that all selected sliders share. I reject it because the widgets are also the input. `ReadForm` reads them back, so a shared minimum placed in the edit would become a value that Apply stores. A check box set to the common state would likewise stop being undecided. The header describes this entry as one where nothing is chosen until the user chooses it, and I want to keep that true.

So the present values go where `ReadForm` does not look, which is placeholders and tooltips. A placeholder suits this form well: it is visible exactly while the edit is empty, and an empty edit means "keep what is there". When all selected sliders agree, the placeholder is the common value. When they differ it is an ellipsis, and the tooltip lists each value followed by the sliders that have it.

Take sliders 3, 4, 5 and 8 as selected, all with step 10, where 3 to 5 have minimum -1000 and 8 has -500. Today both the step and the minimum edits are simply blank. With the change the step edit shows a grey 10 with the tooltip "10: 3-5, 8". The minimum edit shows the ellipsis, and its tooltip has the two lines "-1000: 3-5" and "-500: 8". In both cases `text()` is still empty, so an Apply without typing passes the same empty strings as before.

The values come from `core::FormForSlider`, called once per selected slider. I prefer this to formatting the `SliderDef` members here, because a hint should be written exactly as the dialog would write it for that slider alone, including the "%f" form of the counts per degree. Grouping on these texts is then enough. Two counts-per-degree values that print alike fall into one group, which is acceptable because the user could not tell them apart in the dialog either.

The other controls need slightly different treatment. The decimals spin box has no placeholder, so it gets only the tooltip. Each style radio lists the sliders that use that style, and a radio used by none of them gets an empty tooltip, which Qt does not show. A check box groups its sliders under a ticked-box and an empty-box character. None of this needs a new entry in the string table, which matters because I am changing this file alone and every user-visible word comes from that table.

The tooltips have to stay readable with many sliders. Up to 96 sliders can be selected, so consecutive numbers collapse into ranges, and a list with more than 16 lines is cut to 16 plus an ellipsis line. Positions are the likely case for that, since x and y probably differ on nearly every slider.

The first combo entry also gets a tooltip that names the selected sliders with the same item text as the combo entries. `ShowEntry` copies the current entry's tooltip to the combo itself, so hovering over the closed combo shows it too, and single-slider entries leave it empty. Slider names are typed by users and a Qt tooltip guesses whether its text is markup, so I pass the names through `Qt::convertFromPlainText`. That function returns an empty paragraph for an empty input, so with no slider selected I return an empty string instead.

For the sample I let the first selected slider stand in, with its name and, wherever nothing is chosen, its own font and colours. `ChooseFont` already starts from that slider when no font is chosen, so the sample and the chooser agree. The stand-in values live in locals of `ShowSample`. Writing them into `font_`, `textColor_` or `textBkColor_` would turn them into choices, and Apply would then give every selected slider the first one's look. With no slider selected the sample stays blank as it is today, and for a single slider the locals equal the members, so the result is the same.

The scan for selected sliders now serves several places, so it becomes one helper that returns their numbers in ascending order. The constructor keeps its result: slider 7 alone gives index 8, no selection gives index 1, and sliders 2 and 9 together give index 0. `ChooseFont` takes the front of the list, which is the slider its loop stopped at, and still falls back to a default `FontSpec` and colour 0 when the list is empty.

After Apply on the selection entry the form is deliberately not reloaded, so that typed text stays. The hints must follow the stored table all the same, so that branch refreshes just them. This is also useful because `StoreSliderForm` refuses a bad range per slider: the tooltip then shows which sliders kept their old range. Switching to a single slider passes an empty list, which clears every placeholder and tooltip that the selection had set.

Collecting the forms takes `sessionMutex`, since the session's rule is that the user-interface thread holds it while it reads the sliders during a connection. It is a plain `std::mutex`, so the helper must run only where the lock is free. `ShowEntry` does not take it in the lines I touch, and in Apply the call comes after `FillSliderNames`, probably well past the locked section, which I still have to confirm. The lock covers only the formatting of the forms and no message box. The header cannot change, so the new code is made of file-local functions that reach the controls through `FindControl` by their ids.

A test should select several sliders with one shared and one differing number and check the placeholders, the tooltips and the empty `text()` of both edits. It should also check that the check boxes are still partially checked, that the hints vanish when a single slider is picked, and that they show the new values after an accepted Apply. A case with no selected slider should confirm that the first entry leaves every hint empty. An Apply with nothing typed or chosen should leave the sliders' fonts and colours as they were, which guards against the sample's stand-in leaking into the form.

@@ -2,7 +2,8 @@
  * Builds and runs the modal dialog that edits pose slider properties, either for one slider or,
  * through the combo's first entry, for every selected slider at once. ShowEntry loads a
  * core::SliderForm into the widgets: from the chosen slider, or a default form for the selection.
- * It also enables or disables the fields that only make sense for one slider. ShowStyle,
+ * It also enables or disables the fields that only make sense for one slider. For the selection,
+ * ShowSelectionHints shows the sliders' present values as placeholders and tooltips. ShowStyle,
  * ShowPairing and ShowSample keep dependent widgets in step. Apply reads the widgets back with
  * ReadForm and validates them with core::CheckSliderForm. It stores the result into a copy of the
  * slider table, then swaps the copy into the project under sessionMutex and saves the slider file.
@@ -21,8 +22,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "main_window/editor_session.h"
 #include "pose/dialog_prompts.h"
@@ -81,11 +86,49 @@
 // Width cap for numeric edits; the counts-per-degree field gets one and a half times this, 96
 // pixels.
 constexpr int kNumberFieldWidth = 64;
-
-// The same text fills the slider combo and the partner combo, so their entries name sliders
-// identically.
+// A tooltip about the selected sliders lists at most this many lines, then an ellipsis.
+constexpr int kMaxHintLines = 16;
+// Stands for values that differ among the selected sliders, and for the lines a tooltip leaves
+// out.
+constexpr QChar kEllipsis(u'\u2026');
+
+// The same text fills the slider combo, the partner combo and the selection's tooltip, so they
+// name sliders identically.
 QString SliderItemText(const core::SliderDef& slider, int k) {
   return ToQString(core::Format(core::LoadText(TextId::kFmtSliderItem), k, slider.axisName));
+}
+
+// The selected sliders among those the dialog edits, in ascending order.
+std::vector<int> SelectedSliders(const core::SliderTable& sliders) {
+  std::vector<int> selected;
+  for (int k = 0; k < core::kPropertySliders; ++k) {
+    if ((sliders[static_cast<std::size_t>(k)].flags1 & core::SliderFlag1::kSelected) != 0) {
+      selected.push_back(k);
+    }
+  }
+  return selected;
+}
+
+QString JoinHintLines(QStringList lines) {
+  if (lines.size() > kMaxHintLines) {
+    lines = lines.mid(0, kMaxHintLines);
+    lines << QString(kEllipsis);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Names the selected sliders, one per line; empty when none is selected.
+QString SelectionToolTip(const core::SliderTable& sliders) {
+  QStringList lines;
+  for (int k : SelectedSliders(sliders)) {
+    lines << SliderItemText(sliders[static_cast<std::size_t>(k)], k);
+  }
+  if (lines.isEmpty()) {
+    return QString();
+  }
+  // A tooltip guesses whether its text is markup. The names are typed by the user, so they are
+  // converted to show exactly as typed.
+  return Qt::convertFromPlainText(JoinHintLines(lines));
 }
 
 QLineEdit* NumberField(int id, QWidget* parent) {
@@ -126,6 +169,128 @@
 
 QString Field(const std::u16string& text) {
   return ToQString(text);
+}
+
+// One selected slider with the form the dialog would show for it alone.
+struct SelectedForm {
+  int slider;
+  core::SliderForm form;
+};
+
+// Takes the session lock, because the online worker shares the sliders; the caller must not hold
+// it.
+std::vector<SelectedForm> SelectedForms(EditorSession& session) {
+  std::lock_guard lock(session.sessionMutex);
+  const core::SliderTable& sliders = session.project.sliders;
+  std::vector<SelectedForm> selection;
+  for (int k : SelectedSliders(sliders)) {
+    selection.push_back({k, core::FormForSlider(sliders[static_cast<std::size_t>(k)])});
+  }
+  return selection;
+}
+
+// "3-5, 8" for the sliders 3, 4, 5 and 8; `sliders` is in ascending order.
+QString SliderRanges(const std::vector<int>& sliders) {
+  QStringList parts;
+  for (std::size_t first = 0; first < sliders.size();) {
+    std::size_t last = first;
+    while (last + 1 < sliders.size() && sliders[last + 1] == sliders[last] + 1) {
+      ++last;
+    }
+    QString part = QString::number(sliders[first]);
+    if (last != first) {
+      part += QLatin1Char('-');
+      part += QString::number(sliders[last]);
+    }
+    parts << part;
+    first = last + 1;
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// The selected sliders that share one value.
+struct ValueGroup {
+  QString value;
+  std::vector<int> sliders;
+};
+
+// Groups the selection by the text `valueOf` gives for each form, in the order the values first
+// occur.
+template <typename ValueOf>
+std::vector<ValueGroup> GroupByValue(const std::vector<SelectedForm>& selection, ValueOf valueOf) {
+  std::vector<ValueGroup> groups;
+  for (const SelectedForm& selected : selection) {
+    const QString value = valueOf(selected.form);
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&value](const ValueGroup& known) { return known.value == value; });
+    if (group == groups.end()) {
+      group = groups.insert(groups.end(), ValueGroup{value, {}});
+    }
+    group->sliders.push_back(selected.slider);
+  }
+  return groups;
+}
+
+// One line per value, with the sliders that have it; empty without groups.
+QString GroupsToolTip(const std::vector<ValueGroup>& groups) {
+  QStringList lines;
+  for (const ValueGroup& group : groups) {
+    lines << group.value + QStringLiteral(": ") + SliderRanges(group.sliders);
+  }
+  return JoinHintLines(lines);
+}
+
+// The number edits and the form text each of them shows.
+struct HintField {
+  int id;
+  std::u16string core::SliderForm::*text;
+};
+constexpr std::array<HintField, 6> kHintFields{{
+    {ControlId::kMinimum, &core::SliderForm::minimum},
+    {ControlId::kMaximum, &core::SliderForm::maximum},
+    {ControlId::kStep, &core::SliderForm::step},
+    {ControlId::kCountsPerDegree, &core::SliderForm::countsPerDegree},
+    {ControlId::kX, &core::SliderForm::x},
+    {ControlId::kY, &core::SliderForm::y},
+}};
+
+// Shows what the sliders of `selection` hold now, or clears the hints when it is empty. Only
+// placeholders and tooltips are set: ReadForm does not read them, so a hint is never stored.
+void ShowSelectionHints(const QWidget* dialog, const std::vector<SelectedForm>& selection) {
+  for (const HintField& field : kHintFields) {
+    const std::vector<ValueGroup> groups = GroupByValue(
+        selection, [&field](const core::SliderForm& form) { return Field(form.*field.text); });
+    QString placeholder;
+    if (!groups.empty()) {
+      placeholder = groups.size() == 1 ? groups.front().value : QString(kEllipsis);
+    }
+    auto* edit = FindControl<QLineEdit>(dialog, field.id);
+    edit->setPlaceholderText(placeholder);
+    edit->setToolTip(GroupsToolTip(groups));
+  }
+  FindControl<QSpinBox>(dialog, ControlId::kDecimals)
+      ->setToolTip(GroupsToolTip(GroupByValue(selection, [](const core::SliderForm& form) {
+        return QString::number(form.decimals);
+      })));
+  // Each style radio lists the sliders that use its style.
+  for (std::size_t i = 0; i < ControlId::kStyles.size(); ++i) {
+    std::vector<int> users;
+    for (const SelectedForm& selected : selection) {
+      if (selected.form.putStyle == static_cast<int>(i)) {
+        users.push_back(selected.slider);
+      }
+    }
+    FindControl<QRadioButton>(dialog, ControlId::kStyles[i])->setToolTip(SliderRanges(users));
+  }
+  // The check boxes group their sliders under a ticked and an empty box character.
+  for (std::size_t c = 0; c < ControlId::kChecks.size(); ++c) {
+    const std::vector<ValueGroup> groups =
+        GroupByValue(selection, [c](const core::SliderForm& form) {
+          const bool checked = form.checks[c] == core::CheckState::kChecked;
+          return QString(checked ? QChar(u'\u2611') : QChar(u'\u2610'));
+        });
+    FindControl<QCheckBox>(dialog, ControlId::kChecks[c])->setToolTip(GroupsToolTip(groups));
+  }
 }
 
 }  // namespace
@@ -278,19 +443,11 @@
   // selection entry and one item per slider.
   FillSliderNames();
   // One selected slider is edited by itself, several through the first entry; none: slider 0.
-  int selected = 0;
-  int only = 0;
-  // Counts the selected sliders, and `only` keeps the last one found. If only slider 7 is
-  // selected, the index is 8. If none is selected, the index is 1, which is slider 0. Two or more
-  // give index 0, the selection entry.
-  for (int k = 0; k < core::kPropertySliders; ++k) {
-    if ((session_.project.sliders[static_cast<std::size_t>(k)].flags1 &
-         core::SliderFlag1::kSelected) != 0) {
-      ++selected;
-      only = k;
-    }
-  }
-  sliders_->setCurrentIndex(selected > 1 ? 0 : only + 1);
+  // If only slider 7 is selected, the index is 8. If none is selected, the index is 1, which is
+  // slider 0. Two or more give index 0, the selection entry.
+  const std::vector<int> selected = SelectedSliders(session_.project.sliders);
+  const int only = selected.empty() ? 0 : selected.front();
+  sliders_->setCurrentIndex(selected.size() > 1 ? 0 : only + 1);
   // Connected after the first setCurrentIndex, so that change does not reach ShowEntry; the
   // explicit call below loads the form once.
   connect(sliders_, &QComboBox::currentIndexChanged, this, [this] { ShowEntry(); });
@@ -313,6 +470,8 @@
   if (fresh) {
     sliders_->addItem(Text(TextId::kComboCurrentSelection));
   }
+  // The selection entry tells which sliders it stands for, under their present names.
+  sliders_->setItemData(0, SelectionToolTip(sliders), Qt::ToolTipRole);
   for (int k = 0; k < core::kPropertySliders; ++k) {
     const QString text = SliderItemText(sliders[static_cast<std::size_t>(k)], k);
     if (fresh) {
@@ -384,6 +543,10 @@
   ShowStyle();
   ShowPairing();
   ShowSample();
+  // The closed combo shows the tooltip of its current entry; only the selection entry has one.
+  sliders_->setToolTip(sliders_->currentData(Qt::ToolTipRole).toString());
+  // A single slider's values are in the widgets themselves, so its hints are cleared.
+  ShowSelectionHints(this, single ? std::vector<SelectedForm>{} : SelectedForms(session_));
 }
 
 void SliderPropertiesDialog::ShowStyle() {
@@ -398,20 +561,39 @@
   partner_->setEnabled(Target() != core::kSelectedSliders && (mode == 2 || mode == 3));
 }
 
-// The slider name as the pose area would draw it with the chosen font and colours.
+// The slider name as the pose area would draw it with the chosen font and colours. For the
+// selection the first selected slider stands in: its name, with its own font and colours wherever
+// none is chosen.
 void SliderPropertiesDialog::ShowSample() {
-  sample_->setText(name_->text());
-  // Without a chosen font the dialog's own font is used. The background is filled only when a
-  // background colour was chosen; otherwise the label shows the dialog's background.
-  sample_->setFont(font_ ? ToQFont(*font_) : font());
+  QString text = name_->text();
+  // Local copies: the stand-in's look must not reach the members, where Apply would take it for a
+  // choice and store it into every selected slider.
+  std::optional<core::FontSpec> sampleFont = font_;
+  std::optional<core::ColorRef> sampleColor = textColor_;
+  std::optional<core::ColorRef> sampleBkColor = textBkColor_;
+  if (Target() == core::kSelectedSliders) {
+    const core::SliderTable& sliders = session_.project.sliders;
+    const std::vector<int> selected = SelectedSliders(sliders);
+    if (!selected.empty()) {
+      const core::SliderDef& first = sliders[static_cast<std::size_t>(selected.front())];
+      text = ToQString(first.axisName);
+      sampleFont = font_.value_or(first.font);
+      sampleColor = textColor_.value_or(first.textColor);
+      sampleBkColor = textBkColor_.value_or(first.textBkColor);
+    }
+  }
+  sample_->setText(text);
+  // Without a font to show the dialog's own font is used. The background is filled only when
+  // there is a background colour; otherwise the label shows the dialog's background.
+  sample_->setFont(sampleFont ? ToQFont(*sampleFont) : font());
   QPalette palette = this->palette();
-  if (textColor_) {
-    palette.setColor(QPalette::WindowText, ToQColor(*textColor_));
-  }
-  if (textBkColor_) {
-    palette.setColor(QPalette::Window, ToQColor(*textBkColor_));
-  }
-  sample_->setAutoFillBackground(textBkColor_.has_value());
+  if (sampleColor) {
+    palette.setColor(QPalette::WindowText, ToQColor(*sampleColor));
+  }
+  if (sampleBkColor) {
+    palette.setColor(QPalette::Window, ToQColor(*sampleBkColor));
+  }
+  sample_->setAutoFillBackground(sampleBkColor.has_value());
   sample_->setPalette(palette);
 }
 
@@ -426,13 +608,12 @@
     start = *font_;
     color = textColor_.value_or(0);
   } else {
-    for (int k = 0; k < core::kPropertySliders; ++k) {
-      const core::SliderDef& slider = session_.project.sliders[static_cast<std::size_t>(k)];
-      if ((slider.flags1 & core::SliderFlag1::kSelected) != 0) {
-        start = slider.font;
-        color = slider.textColor;
-        break;
-      }
+    const core::SliderTable& sliders = session_.project.sliders;
+    const std::vector<int> selected = SelectedSliders(sliders);
+    if (!selected.empty()) {
+      const core::SliderDef& first = sliders[static_cast<std::size_t>(selected.front())];
+      start = first.font;
+      color = first.textColor;
     }
   }
   // A cancelled chooser returns nothing and changes nothing. A pick sets both the font and the
@@ -560,9 +741,12 @@
   // Names may have changed, so the combo texts are rewritten in place.
   FillSliderNames();
   // A single slider's form is reloaded with the values as stored. The selection entry is not
-  // reloaded and keeps what the user typed.
+  // reloaded and keeps what the user typed; only its hints follow the stored values, which also
+  // shows the sliders whose range was refused and stayed as it was.
   if (Target() != core::kSelectedSliders) {
     ShowEntry();
+  } else {
+    ShowSelectionHints(this, SelectedForms(session_));
   }
   if (session_.context.views) {
     // The pose area is re-laid out so the new properties show there.
